The evaluation curve is only a thin line, so it takes a close look to see who stands better and for how long. Tint the area between the curve and the zero line faintly, so that each side's advantage stands out at a glance.

When there are points, the drawing shows the evaluation as a single polyline with `fill="none"` and a stroke width of 1.5. Nothing connects that line to the zero line, so the reader has to compare the two by eye to judge how large an advantage is and how long it lasts. The coordinates go straight into the `points` attribute, so nothing else can use them at present.

I want to collect the coordinate pairs in a string first and use that string twice. The first use is a filled `path` that starts on the zero line at the first point's ply, runs through the curve and returns to the zero line at the last point's ply. The second use is the polyline, with the same attributes and pairs as now. Setting a fill on the polyline itself would be shorter, but SVG closes such a fill straight from the last point to the first, which is wrong whenever those points are off the zero line. One translucent colour is enough for both sides, because the direction from the zero line already tells them apart, and the grid still shows through. The path comes before the polyline so that the line stays crisp on top, and the comment on painting order has to mention the new element.

Take two points at plies 0 and 1 with `pawns` 2.5 and -1.5. Today they give one polyline with two coordinate pairs. Afterwards a path with four pairs comes first: `x(0),Y(0)`, the two curve pairs, and `x(1),Y(0)`. The same polyline follows it. The curve crosses zero between the plies, so the path forms one lobe above the zero line and one below, and the default fill rule paints both.

A single point gives a path whose three pairs share one x, so it encloses no area and shows no tint. An empty vector still produces neither element, since both sit inside the `points.empty()` check. The comment that points should come sorted by ply now matters for the area too, because its ends come from `front()` and `back()`; the annotator probably appends its points in ply order already. A test should pin down the two closing pairs on the zero line, the unchanged polyline, the path coming before it, and the absence of both for an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Draws an evaluation curve over the plies of a game as a complete SVG document, returned in one
  * string. CurveToSvg appends elements in painting order, since later SVG elements cover earlier
- * ones: background, title, shaded halves, grid, move numbers, curve, then the marked points.
+ * ones: background, title, shaded halves, grid, move numbers, the area between the curve and the
+ * zero line, the curve, then the marked points.
  * Heights come from Y and horizontal positions from a local scale fitted to the plies present.
  * Names, result and labels pass through CurveXmlText before they enter the markup. Y does not
  * limit its input, so points should hold pawn values already brought into range, as CurveClamp
@@ -179,13 +180,18 @@
                 (kLeft + kRight) / 2, kBottom + 32);
 
   if (!points.empty()) {
-    svg += "<polyline fill=\"none\" stroke=\"#1040a0\" stroke-width=\"1.5\" points=\"";
     // Joined in the order given, so the points should come sorted by ply.
+    std::string joined;
     for (size_t i = 0; i < points.size(); i++) {
-      if (i > 0) svg += ' ';
-      svg += Format("%.1f,%.1f", x(points[i].ply), Y(points[i].pawns));
-    }
-    svg += "\"/>\n";
+      if (i > 0) joined += ' ';
+      joined += Format("%.1f,%.1f", x(points[i].ply), Y(points[i].pawns));
+    }
+    // The area starts and ends on the zero line, at the first and the last point. It is faint, so
+    // the grid shows through.
+    svg += Format("<path fill=\"#1040a0\" fill-opacity=\"0.15\" stroke=\"none\" d=\"M%.1f,%.1f L",
+                  x(points.front().ply), Y(0));
+    svg += joined + Format(" %.1f,%.1f Z\"/>\n", x(points.back().ply), Y(0));
+    svg += "<polyline fill=\"none\" stroke=\"#1040a0\" stroke-width=\"1.5\" points=\"" + joined + "\"/>\n";
   }
   for (const curve_point_t &p : points) {
     if (p.nag == 0) continue;
